The run page of the convert wizard gives no diagnostics when its buttons are wired up wrongly. Clicking Stop, Save Session or View without a callback silently does nothing, and SetRunning dereferences a null pointer if a button's object name no longer matches. Log a warning that identifies the button in both cases, and let SetRunning carry on with the buttons it does find.

The run page has two wiring points that can fail without leaving any trace. The handlers for Stop, Save Session and View each test their std::function and simply return when it is empty. SetRunning looks up btnClose, btnSaveConfig, btnView and btnStop with findChild and uses each result immediately. The comment at the top of the file already says that these names have to stay in step with the constructor, but nothing reports it when they do not.

The empty callback is the case that can occur with the code as it stands. If a page is built and OnView is never assigned, a click on View today runs the test, finds it false and ends there, so the user sees a dead button and the log has nothing. With the new handler the same click writes "ConvertDlg: btnView clicked, but OnView is not set". The callbacks stay optional and the button still has no other effect. When OnView is set, the handler calls it exactly as before and logs nothing. I want a warning rather than a debug message, because a visible, enabled button that ignores a click is almost certainly a wiring mistake.

The lookup case is latent, since it needs somebody to rename a button on one side only. Suppose btnView became btnViewLog in the constructor. SetRunning(true) would then call setEnabled through a null pointer, which most likely crashes at the start of a run without saying which name was wrong. With the new code it logs "ConvertDlg: SetRunning(true) finds no button named btnView", still disables Back, Close and Save Session, and still enables and focuses Stop. Both wizards call SetRunning(true) once a run has started, so a crash there would come at a bad moment.

I considered keeping the buttons as members, which would remove the lookup by name altogether, but that means changing the class declaration in the header, and the object names probably serve other code too. An assertion would name the problem only in debug builds. A small lambda inside SetRunning puts the message in one place and covers the four names. I look up btnClose once and reuse the pointer for the focus step, because a second lookup would log the same missing name twice. The printf form of qWarning is enough here, so I need neither a logging category nor another include. Where the message ends up depends on the program's Qt message handler, which still has to be checked.

The order of effects in SetRunning must not move: Back, Close, Save Session and View change first, then Stop, then focus, because disabling a focused widget can itself shift focus. A test can use QTest::ignoreMessage to expect the warning when View is clicked with OnView empty, and check that a set callback runs once without a warning. For the lookup, a test can rename btnView through setObjectName, call SetRunning(true), and check the message as well as the state of the remaining buttons. The comments that describe the silent behaviour have to change along with the code.

@@ -5,7 +5,7 @@
  * in its constructor on the base class's work area. TConvertDlg::SetRunning later finds the run
  * page's buttons by the object names its constructor assigns, so those names have to stay in step.
  * The run page's buttons only call the optional OnStop, OnSaveSession and OnView callbacks, or
- * close().
+ * close(); a button whose callback is not set logs a warning.
  */
 #include "wizard/SummaryDlg.h"
 
@@ -217,15 +217,18 @@
     // A dialog has one default button at a time, so this takes Enter away from the hidden Next
     // button and gives it to Close.
     closeBtn->setDefault(true);
-    // Each callback is optional; when one is not set, its button does nothing.
+    // Each callback is optional; when one is not set, its button only logs a warning.
     connect(stop, &QPushButton::clicked, this, [this] {
         if (OnStop) OnStop();
+        else qWarning("ConvertDlg: btnStop clicked, but OnStop is not set");
     });
     connect(save, &QPushButton::clicked, this, [this] {
         if (OnSaveSession) OnSaveSession();
+        else qWarning("ConvertDlg: btnSaveConfig clicked, but OnSaveSession is not set");
     });
     connect(view, &QPushButton::clicked, this, [this] {
         if (OnView) OnView();
+        else qWarning("ConvertDlg: btnView clicked, but OnView is not set");
     });
     connect(closeBtn, &QPushButton::clicked, this, [this] { close(); });
     // A vector is used because the files grid is optional. The hidden Next and Cancel buttons are
@@ -238,21 +241,26 @@
         setTabOrder(order[i], order[i + 1]);
 }
 
-// Needs the buttons that the constructor created under these object names, or findChild returns
-// null. Focus moves to the one button that stays enabled. For example, SetRunning(true) disables
+// Logs and skips any button it cannot find under the object name that the constructor assigns.
+// Focus moves to the one button that stays enabled. For example, SetRunning(true) disables
 // Back, Close, Save Session and View, then enables and focuses Stop; SetRunning(false) does the
 // reverse and focuses Close.
 void TConvertDlg::SetRunning(bool running) {
+    auto button = [this, running](const char* name) {
+        auto* b = findChild<QPushButton*>(name);
+        if (!b)
+            qWarning("ConvertDlg: SetRunning(%s) finds no button named %s",
+                     running ? "true" : "false", name);
+        return b;
+    };
+    // Close is looked up once, so that a missing one is logged once.
+    auto* closeBtn = button("btnClose");
     BackButton()->setEnabled(!running);
-    findChild<QPushButton*>("btnClose")->setEnabled(!running);
-    findChild<QPushButton*>("btnSaveConfig")->setEnabled(!running);
-    findChild<QPushButton*>("btnView")->setEnabled(!running);
-    auto* stop = findChild<QPushButton*>("btnStop");
-    stop->setEnabled(running);
-    if (running)
-        stop->setFocus();
-    else
-        findChild<QPushButton*>("btnClose")->setFocus();
+    for (auto* b : {closeBtn, button("btnSaveConfig"), button("btnView")})
+        if (b) b->setEnabled(!running);
+    auto* stop = button("btnStop");
+    if (stop) stop->setEnabled(running);
+    if (auto* target = running ? stop : closeBtn) target->setFocus();
 }
 
 // Builds the N-to-1 folder page: the data folder, the file filter, recursion, a preview button
